The before-send filter passes on stack traces of any length. A runaway recursion, or a process with many deep threads, can therefore produce a very large report, and the service may refuse it. Traces should leave with at most 256 frames, and with at most 64 for a thread that is marked neither crashed nor current. Both ends of a long trace should survive, with more room for the newest calls. The report must state which range of frames was left out, and that must stay correct when a trace arrives already shortened. Traces within the limits must keep all their frames.

`sanitize_stacktrace` clears the registers and then walks every entry of `stacktrace.frames` to clean its names. It never looks at how many entries there are. The thread loop in `before_send` does the same for each thread: it resets `id` and `name` and hands both traces to `sanitize_stacktrace`. The filter therefore controls what a frame may say, but not how many frames a report holds.

That matters most for the failures where a report is most useful. A recursion that runs away gives a trace of nearly identical frames, and a process with many threads multiplies whatever depth each thread has. The code that captures traces may have a bound of its own, which still has to be checked. However, this filter is the step that the client runs on an event before `event_envelope` serialises it, so a bound here holds regardless of who built the trace. An oversized event is probably refused as a whole, which costs more than losing some frames from the middle.

`Stacktrace` already has a `frames_omitted` member, an optional pair of numbers, so a shortened trace can be described without touching the event model. I read the pair as a half-open range of positions, counted from the oldest frame of the trace as it was captured. `event.hpp` does not spell that convention out, so I state it in the comment on the helper, and it should be checked against the service's documentation.

Frames are stored oldest call first, so cutting from either end alone would be wrong. Keeping only the front loses the failure, and keeping only the back loses the path that led into the recursion. I give a quarter of the limit to the oldest frames and the rest to the newest, because the frames next to the failure usually say more. I also considered collapsing repeated frames, but mutual recursion has longer cycles, and a trace can be deep without repeating at all. A plain limit covers all of these cases.

With the limit of 256, take a trace of 1000 frames and no earlier gap. Today all 1000 frames are cleaned and sent. With the new lines the surplus is 744 and the cut starts at position 64, so positions 64 to 807 go. The 64 oldest and 192 newest frames remain, and `frames_omitted` becomes the pair 64 and 808. A trace of exactly 256 frames returns from the helper at once, because the test is `size <= limit`.

The awkward case is a trace whose producer has already left frames out. The member holds a single range, so a second cut somewhere else could not be recorded truthfully. Overwriting the old pair would hide the first gap, and a range covering both gaps would claim that frames still present are missing. I therefore move the new cut until it touches the old seam, and the two gaps become one. `std::clamp` does this: the cut may start no later than the seam, and no earlier than the seam minus the surplus.

As an example, 300 frames arrive with `frames_omitted` set to 10 and 510, so the captured trace had 800 frames. The surplus is 44, and the usual start of 64 is pulled back to 10. Positions 10 to 53 of the stored frames go, which were positions 510 to 553 of the captured trace. The recorded pair becomes 10 and 554, and 256 frames remain. If the pair is empty or reversed, it describes no gap, so the cut falls in its usual place. If the seam lies beyond the stored frames, it is taken as their end, which keeps the erased run inside the vector.

Threads need a second, smaller limit, since 256 frames for every thread would still add up. A thread whose `crashed` or `current` flag is true keeps the full allowance, because its trace is the one somebody reads first. Any other thread gets 64 frames, which means the 16 oldest and 48 newest in the usual case. An absent flag counts as false, so a thread with neither flag set is treated as background. For these threads the shorter limit is applied before `sanitize_stacktrace`, whose own limit then finds nothing to do.

Inside `sanitize_stacktrace` the limit comes before the loop, so no work goes into frames that are about to be dropped. Putting it there, and not at each call site, means that every trace passing through the function is bounded, and its signature stays as callers know it. The helper does its arithmetic in `uint64_t`, the type of the pair, and converts only for the iterator offsets.

Tests should pin down a trace at exactly 256 frames and one just above it, with the surviving addresses and the recorded pair. A trace with an earlier gap near the front and one with a gap near the end would exercise both bounds of the clamp. For threads, a deep trace should be tried with `crashed` true, with `current` true and with both flags absent.

@@ -3,12 +3,15 @@
  * and envelope text for sending it. `build_metadata` validates the compiled-in settings,
  * `parse_dsn` splits the service address, and `sentry_client_options` joins both into client
  * options whose hook is `before_send`. That hook drops events below error level, then removes or
- * replaces free text, paths and machine details, and finally writes its own tags and release data.
+ * replaces free text, paths and machine details, shortens overlong stack traces, and finally writes
+ * its own tags and release data.
  * `event_envelope` serialises whatever it is given, so it must run after the hook, as the client
  * does.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,13 @@
 // Stands in for an exception type that could carry data: a generic error of the native code.
 constexpr std::string_view kPlaceholderExceptionType = "NativeError";
 
+// The most frames one stack trace may keep, so that a runaway recursion does not make the report
+// too large to be accepted.
+constexpr uint64_t kMaxFrames = 256;
+// The same for a thread that neither crashed nor is the current one: there can be many of them,
+// and their traces only give context.
+constexpr uint64_t kMaxBackgroundFrames = 64;
+
 bool identifier(const std::optional<std::string>& value) {
   return value && text::valid_identifier(*value);
 }
@@ -58,6 +68,33 @@
 // stays absent.
 void keep_identifier(std::optional<std::string>& value) {
   if (!identifier(value)) value.reset();
+}
+
+// Shortens a trace of more than `limit` frames by one run of frames and records the run in
+// `frames_omitted`, as a half-open range of positions in the trace as it was captured. Frames are
+// stored oldest call first: a quarter of the limit goes to the oldest, which show how the thread
+// got there, and the rest to the newest, which are next to the failure.
+void limit_frames(Stacktrace& stacktrace, uint64_t limit) {
+  auto& frames = stacktrace.frames;
+  const uint64_t size = frames.size();
+  if (size <= limit) return;
+  const uint64_t surplus = size - limit;
+  uint64_t first = limit / 4;
+  uint64_t already_omitted = 0;
+  if (stacktrace.frames_omitted) {
+    const auto [begin, end] = *stacktrace.frames_omitted;
+    if (end > begin) {
+      // Only one range can be recorded, so the run moves until it touches the gap that the trace
+      // came with, and the two become one.
+      already_omitted = end - begin;
+      const uint64_t seam = std::min<uint64_t>(begin, size);
+      const uint64_t earliest = seam > surplus ? seam - surplus : 0;
+      first = std::clamp(first, earliest, seam);
+    }
+  }
+  const auto from = frames.begin() + static_cast<std::ptrdiff_t>(first);
+  frames.erase(from, from + static_cast<std::ptrdiff_t>(surplus));
+  stacktrace.frames_omitted.emplace(first, first + surplus + already_omitted);
 }
 
 std::string trim(std::string_view text) {
@@ -166,8 +203,10 @@
 }
 
 // Names survive only as valid identifiers; paths, source lines and variables go in any case. The
-// addresses stay, since they are what ties a frame to a debug image once its names are gone.
+// addresses stay, since they are what ties a frame to a debug image once its names are gone. An
+// overlong trace is shortened first, which spares cleaning frames that are not sent.
 void sanitize_stacktrace(Stacktrace& stacktrace) {
+  limit_frames(stacktrace, kMaxFrames);
   stacktrace.registers.clear();
   for (auto& frame : stacktrace.frames) {
     keep_identifier(frame.function);
@@ -242,6 +281,12 @@
   for (auto& thread : event.threads) {
     thread.id.reset();
     thread.name.reset();
+    // An absent flag counts as false. The crashed and the current thread keep the full allowance
+    // that `sanitize_stacktrace` grants.
+    if (!thread.crashed.value_or(false) && !thread.current.value_or(false)) {
+      if (thread.stacktrace) limit_frames(*thread.stacktrace, kMaxBackgroundFrames);
+      if (thread.raw_stacktrace) limit_frames(*thread.raw_stacktrace, kMaxBackgroundFrames);
+    }
     if (thread.stacktrace) sanitize_stacktrace(*thread.stacktrace);
     if (thread.raw_stacktrace) sanitize_stacktrace(*thread.raw_stacktrace);
   }
